The leave checks for the staff page type only into a new record before pressing ⊠, 首页 and 个人中心. A coach's record that is unlocked, changed and not saved is never taken through those three buttons, and neither is a changed result on the game-result page. Either entry could be lost silently without a test noticing. Please cover both: 否 at each button must ask the unsaved-changes question once, keep the page, the record and the typing, and send nothing; 是 at ⊠ must let the page go. The new-record checks must stay as strict as they are.

The opening comment says what these tests promise: every way off an entry typed and not saved asks, and 否 keeps the typing where it was. For the staff page it limits the promise to a new record. The staff case bears this out: it types 刘新 into edtName_Staff as a new record, then presses ⊠, 首页 and 个人中心 with the answer 7 and expects NewRecordQuestion each time.

A changed record is a different entry from a new one. ShownEntries describes an entry with an isNew predicate, and the question's wording follows from it. So a staff page could pass the whole new-record loop and still drop a changed record at ⊠, or ask about it in the new record's words. The comment above the coach-page case speaks of 查询, a coach-tree double click and another coach, none of which takes the user off the page.

The game-result page has the same gap. The comment on the key moves describes a typed result with the down arrow, Page Down and End on the result list. Those replace the result inside the page. Leaving the page goes through the page's end, which TFrmAthlete declares as EntryMayGo, and a typed result should be held back there as well. I want a case that presses the three buttons with a changed result on screen.

The simplest route is to copy the staff loop twice. I would rather not, because the loop carries a contract of its own: one question, the current page unchanged, the form still visible, the typing kept, no request sent. Three copies would drift apart over time. AskedTaking in the EntryLeaveTest fixture already takes a Way, sets the answer, waits for the turn and returns the questions asked, so the shared part belongs right after it.

The fixture therefore gains ExpectNoKeepsThePage. It receives the page's form, the page's own ⊠ as a Way, the expected question, and a function that checks what the particular entry must keep. 首页 and 个人中心 are buttons of the main window and the same for both pages, so the helper builds those two itself. Passing ⊠ as a Way lets a test reuse the same gesture for its 是 afterwards, without describing the click a second time.

The question is a parameter for a reason. The new staff record must see NewRecordQuestion, while the changed coach and the changed result must see UnsavedChangesQuestion. UnsavedChangesQuestion goes through Shown first, which turns "\r" into "\n" as the dialogs show it. Because the helper compares the whole list of questions with a list of one, a missing question, a doubled question and the wrong question all fail.

The request count also gets a little sharper. At present the staff case compares it once, after all three buttons. Suppose the count is 40 before the loop and a declined ⊠ wrongly sends one request. Today the comparison sees 41 against 40 after the loop, with no hint of which button did it. In the helper the comparison sits inside the loop under SCOPED_TRACE, so the first failure carries the trace ⊠. The later buttons fail too, since the baseline is still 40, but the first one names the culprit.

For the staff case nothing is loosened by moving to the helper. With 刘新 typed, the three buttons are still pressed in the same order with the answer 7, and each must give NewRecordQuestion alone, leave CurrentPage on staff->LayoutForm, leave the form visible and leave 刘新 in edtName_Staff. The refusal of another row follows the loop as before, and the list that it clicks keeps its place in the test.

The coach case starts from OpenListedCoachPage, presses btnModify_Staff and types 9 into edtTele_Staff. I read the field back after typing instead of predicting it, because the click decides where the cursor lands: a field holding 123 may become 1239 or 1923, and either is the user's typing. After each 否 the field must equal that value, ModifyingRecord must still be true, and CurrentStaffID and the list's current row must be the ones from before.

The 是 at ⊠ needs care about what I claim. The page must ask once and then be hidden. I also want to know that letting go is not a silent save, so I clear the recorded requests first and require that none sent afterwards carries a "mobile" value. That key is probably what the staff save uses for the phone number, whichever interface it goes through. I do not demand that no request at all is sent there, because the page behind may well load something of its own.

The result case opens the team group, goes to the result page through Button7 and clicks the first result. It asserts that ShownResultID is the first row's "resultid" before typing, so a result that failed to open does not masquerade as a lost entry. It then types 9 into edtResult_GameResult. After each 否 the active page must still be tabGameResult, with the same ShownResultID and the same text. 是 at ⊠ must then ask once more and hide the page.

I leave 是 at 首页 and 个人中心 out of the two new cases, since each would need the page reopened and the entry typed again, and the declined presses already prove that those buttons reach the question. The opening comment has to change too, because it would otherwise still describe the staff coverage as new records only. No other file is involved: the headers already supply the button classes, ItemValue and the request records that the new cases use.

@@ -1,6 +1,7 @@
 // Every way off an entry typed and not saved asks, and 否 keeps the typing where it was: on each
 // team page another athlete in the list beside it, the page's ⊠, 首页 and 个人中心; on the staff
-// page the same for a new record. The demo users click and type through the shown window.
+// page the same for a new record; ⊠, 首页 and 个人中心 also for a coach's record or a game result
+// changed. The demo users click and type through the shown window.
 #include "DemoAthletePage.h"
 #include "EntryValues.h"
 #include "ListItemData.h"
@@ -63,6 +64,25 @@
         way.take();
         WaitForTurn();
         return dialogs->questions;
+    }
+
+    // 否 at each way off the page (its own ⊠ given, 首页, 个人中心): the way asks the question once,
+    // the page stays shown, what `kept` checks still holds, and nothing is sent.
+    void ExpectNoKeepsThePage(QWidget *form, const Way &close, const QString &question,
+                              const std::function<void()> &kept)
+    {
+        const Way ways[] = {close,
+                            {"首页", [&] { QTest::mouseClick(main()->btnHome, Qt::LeftButton); }},
+                            {"个人中心", [&] { QTest::mouseClick(main()->btnPersonal, Qt::LeftButton); }}};
+        const size_t sent = standIn->RequestCount();
+        for (const Way &way : ways) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(AskedTaking(way, 7), QStringList{question});
+            EXPECT_EQ(main()->CurrentPage, form);
+            EXPECT_TRUE(form->isVisible());
+            kept();
+            EXPECT_EQ(standIn->RequestCount(), sent) << "a way the user declined sends nothing";
+        }
     }
 
     // The games item chosen on the to-do list, from whatever page is shown.
@@ -240,21 +260,9 @@
     QTest::mouseClick(staff->btnAddStaff, Qt::LeftButton);
     Type(staff->edtName_Staff, QStringLiteral("刘新"));
     ASSERT_EQ(staff->edtName_Staff->text(), QStringLiteral("刘新"));
-    const size_t sent = standIn->RequestCount();
-    const std::pair<const char *, QToolButton *> ways[] = {
-        {"⊠", staff->RectBtClose}, {"首页", main()->btnHome}, {"个人中心", main()->btnPersonal}};
-    for (const auto &[name, button] : ways) {
-        SCOPED_TRACE(name);
-        dialogs->questions.clear();
-        dialogs->answers = {7};
-        QTest::mouseClick(button, Qt::LeftButton);
-        WaitForTurn();
-        EXPECT_EQ(dialogs->questions, QStringList{NewRecordQuestion});
-        EXPECT_EQ(main()->CurrentPage, staff->LayoutForm);
-        EXPECT_TRUE(staff->LayoutForm->isVisible());
-        EXPECT_EQ(staff->edtName_Staff->text(), QStringLiteral("刘新"));
-    }
-    EXPECT_EQ(standIn->RequestCount(), sent) << "a way the user declined sends nothing";
+    const Way close{"⊠", [staff] { QTest::mouseClick(staff->RectBtClose, Qt::LeftButton); }};
+    ExpectNoKeepsThePage(staff->LayoutForm, close, NewRecordQuestion,
+                         [staff] { EXPECT_EQ(staff->edtName_Staff->text(), QStringLiteral("刘新")); });
     // Another row is still refused for the new record, as before.
     dialogs->messages.clear();
     QListView *list = staff->ListAthletes;
@@ -378,6 +386,33 @@
                 EXPECT_FALSE(results->btnSave_GameResult->isEnabled());
             }
         }
+}
+
+// A coach's record changed and not saved asks at each way off the page: 否 keeps the typing, the
+// record and the list's highlight; 是 at ⊠ lets the page go, and the change is not saved.
+TEST_F(EntryLeaveTest, ACoachRecordChangedAsksBeforeThePageGoes)
+{
+    TFrmStaff *staff = OpenListedCoachPage();
+    ASSERT_NE(staff, nullptr);
+    ASSERT_TRUE(staff->ListAthletes->currentIndex().isValid());
+    const int shownRow = staff->ListAthletes->currentIndex().row();
+    const QString shown = staff->CurrentStaffID;
+    QTest::mouseClick(staff->btnModify_Staff, Qt::LeftButton);
+    ASSERT_TRUE(staff->ModifyingRecord);
+    Type(staff->edtTele_Staff, QStringLiteral("9"));
+    const QString typed = staff->edtTele_Staff->text();
+    const Way close{"⊠", [staff] { QTest::mouseClick(staff->RectBtClose, Qt::LeftButton); }};
+    ExpectNoKeepsThePage(staff->LayoutForm, close, Shown(UnsavedChangesQuestion), [&] {
+        EXPECT_TRUE(staff->ModifyingRecord);
+        EXPECT_EQ(staff->edtTele_Staff->text(), typed);
+        EXPECT_EQ(staff->CurrentStaffID, shown);
+        EXPECT_EQ(staff->ListAthletes->currentIndex().row(), shownRow);
+    });
+    standIn->ClearRequests();
+    EXPECT_EQ(AskedTaking(close, 6), QStringList{Shown(UnsavedChangesQuestion)});
+    EXPECT_FALSE(staff->LayoutForm->isVisible());
+    for (const RecordedRequest &r : standIn->Requests())
+        EXPECT_FALSE(r.decoded.is_object() && r.decoded.contains("mobile")) << "a change let go is not saved";
 }
 
 // On the coach page a changed record asks before 查询, a coach-tree double click or another coach
@@ -523,6 +558,32 @@
     }
 }
 
+// A game result changed and not saved asks at each way off the page: 否 keeps the typing and the
+// result shown; 是 at ⊠ lets the page go.
+TEST_F(EntryLeaveTest, AGameResultChangedAsksBeforeThePageGoes)
+{
+    TFrmAthlete *page = OpenTeamGroup();
+    ASSERT_NE(page, nullptr);
+    QTest::mouseClick(page->plTeamButtons->findChild<QPushButton *>(QStringLiteral("Button7")), Qt::LeftButton);
+    WaitForTurn();
+    TAthleteGameResults *results = page->GameResults();
+    ASSERT_EQ(page->ActivePage(), page->tabGameResult);
+    ASSERT_GE(results->ListResult->count(), 1);
+    UserClickRow(results->ListResult, 0);
+    const QString shown = results->ShownResultID;
+    ASSERT_EQ(shown, ItemValue(results->ListResult->item(0), QStringLiteral("resultid")));
+    Type(results->edtResult_GameResult, QStringLiteral("9"));
+    const QString typed = results->edtResult_GameResult->text();
+    const Way close{"⊠", [page] { QTest::mouseClick(page->RectBtClose, Qt::LeftButton); }};
+    ExpectNoKeepsThePage(page->LayoutForm, close, Shown(UnsavedChangesQuestion), [&] {
+        EXPECT_EQ(page->ActivePage(), page->tabGameResult);
+        EXPECT_EQ(results->ShownResultID, shown);
+        EXPECT_EQ(results->edtResult_GameResult->text(), typed);
+    });
+    EXPECT_EQ(AskedTaking(close, 6), QStringList{Shown(UnsavedChangesQuestion)});
+    EXPECT_FALSE(page->LayoutForm->isVisible());
+}
+
 // A key that moves a list's highlight opens the row it lands on as a click does, through the same
 // real question or refusal while typed work is shown. On 30's 参赛成绩登记 a typed result and the
 // down arrow, Page Down or End on the result list: each asks, 否 keeps the typing and the highlight
